Busy marks stop reaching the desktop for the rest of the run if their folder is deleted while the client is running, for example by a cleanup of temporary files. Paths marked after that get no file, and the files of marks already held are gone too, although the client still counts all of them as busy.

When the next mark needs a new file and the folder has been deleted, the folder should come back with a file for every live mark. The desktop should also be told to redraw the paths whose marks were restored. If the folder cannot be restored, marking must still work inside the client.

AddReference calls Publish when a published name's count reaches 1, and Publish works through folder_fd_, the descriptor that the class holds for its folder. If something deletes that folder, the descriptor stays valid as a number but refers to a directory that no longer has a name. On Linux, creating a file in such a directory fails with ENOENT. The maps are still updated and AddReference still returns true, so the client's own view stays right while the desktop sees nothing. No step in AddReference notices that the folder is gone.

Take "/a" already held, the folder then deleted, and Create called for "/b", with two different published names. At present references_ holds both paths, the count for the name of "/b" goes from 0 to 1, and Publish tries to create a file in the deleted directory. Neither path has a file afterwards, and the notifier hears only "/b". With the change, the folder is created again, both files exist in it, and the notifier hears "/b" first and then "/a".

The natural moment to check is right before a new file is needed, because that is when AddReference already goes to the file system under the mutex. I use fstat on the held descriptor and look for st_nlink equal to 0, which is how a deleted directory shows up. A folder that was merely renamed still has a link, so it is left alone and marks keep going through the same descriptor. Comparing the path with the descriptor would catch more situations, but it would also make the class abandon a folder that still exists, and I do not want that.

Reacting to the error inside Publish looks tempting, but the header declares Publish as a const member that returns void, so it can neither replace folder_fd_ nor tell AddReference that the folder was replaced. AddReference is not const and already holds the lock that guards the maps. A file-local helper that takes the folder path and a reference to the descriptor therefore does the job without touching the class declaration.

The helper opens the folder with OpenPrivateFolder, which creates a missing folder and refuses one that is a link or is not private to this user. The restored folder thus meets the same conditions as any private folder of the client. Someone else may have created a folder at that path in the meantime, so I also empty it before use, because any file found there is not a mark of this run. If emptying is incomplete, that is logged and publishing goes on.

If the folder cannot be opened again, for instance because its parent is gone as well, the helper logs the reason and keeps the old descriptor. Publish is then called as it is now, and the reference is added whatever the outcome. Keeping the old descriptor matters: the next mark that needs a file finds st_nlink still 0 and tries again, whereas an invalid descriptor would end publishing for good. A descriptor that is already invalid makes the helper return false at once, so a folder that was refused from the beginning stays refused.

After a successful restore I publish the other names in published_ rather than the paths in references_, because two paths can share one name and need only one file. The redraws are per path, however, so I collect the other keys of references_ for the notifier. They are copied into a vector while the mutex is held and announced after it is released, since the notifier may look at the marks itself. One of those marks may be dropped in between, in which case its path merely gets an extra redraw.

A test should hold a mark for "/a", delete the folder, mark "/b", and expect both files and the notifications "/b" then "/a" after the earlier ones. Dropping both marks should then leave the restored folder empty. A second case should put a symbolic link where the deleted folder was and check that Create still returns a held mark, that Exists is true for its path, and that nothing appears in the link's target.

@@ -2,16 +2,20 @@
  * Counts references to busy marks per path and mirrors the live marks as empty files in a private
  * folder. BusyMark handles give their reference back through DropReference. AddReference and
  * DropReference update both maps under the mutex and touch a file only when a published name's
- * count moves between zero and one. They call the notifier after unlocking.
+ * count moves between zero and one. If the folder has been deleted when a name is to be published,
+ * AddReference creates it again and publishes every live mark in it. Both call the notifier after
+ * unlocking.
  */
 #include "platform/busy_marks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/codepage.h"
@@ -20,6 +24,28 @@
 #include "platform/private_folder.h"
 
 namespace vh::platform {
+
+namespace {
+
+// When the folder open at `fd` has been deleted, creates `folder` again, empty, and opens it at
+// `fd`; true when it did. A folder that was only renamed still has a link and is kept. On failure
+// `fd` stays as it was, so the next call tries again.
+bool RestoreDeletedFolder(const std::string& folder, UniqueFd& fd) {
+  struct stat info {};
+  if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || info.st_nlink != 0) return false;
+  std::string problem;
+  UniqueFd reopened = OpenPrivateFolder(folder, problem);
+  if (!reopened.Valid()) {
+    base::WriteErrorLog("BusyMarks", folder + " " + problem + ": deleted folder is not restored");
+    return false;
+  }
+  if (!EmptyFolder(reopened.Get()))
+    base::WriteErrorLog("BusyMarks", folder + ": stale marks could not all be removed");
+  fd = std::move(reopened);
+  return true;
+}
+
+}  // namespace
 
 std::string PathMutexName(std::string_view path_utf8) {
   return base::MD5Hex(base::Base64Encode(base::Utf8ToAnsi(path_utf8)));
@@ -79,6 +105,7 @@
 bool BusyMarks::AddReference(const std::string& name, const std::string& path,
                              bool only_if_absent) {
   bool created = false;
+  std::vector<std::string> restored;  // other held paths whose files were published again
   {
     std::lock_guard lock(mutex_);
     // A new path enters with count 0 and is raised to 1 below; when the path is already present
@@ -89,12 +116,22 @@
     if (inserted) {
       // Only a path's first reference counts toward its published name, so two paths sharing one
       // name give published_ a count of 2 and the file is created once.
-      if (++published_[name] == 1) Publish(name);
+      if (++published_[name] == 1) {
+        if (RestoreDeletedFolder(folder_, folder_fd_)) {
+          // The files of the other live marks went with the old folder.
+          for (const auto& [live, count] : published_)
+            if (live != name) Publish(live);
+          for (const auto& [held, count] : references_)
+            if (held != path) restored.push_back(held);
+        }
+        Publish(name);
+      }
       created = true;
     }
   }
   // Outside the lock: the notifier may take its time or look at the marks itself.
   if (created) notifier_.ItemUpdated(path);
+  for (const std::string& held : restored) notifier_.ItemUpdated(held);
   return true;
 }
 
